When an opened snapshot is refused because files are left over that its list does not name, the message mentions one of them, even if there are many. It should also say how many more there are, so the user can judge how far the archive is off.

After the rows of the manifest are taken, whatever remains in `files` is something that the list does not name. The present check passes only `files.begin()->first` to `strangeFile`, so the failure text names the first leftover in name order and the rest go unmentioned. Someone who removes that one file from the archive and tries again is refused again for the next one, and nothing in the first message prepares them for that. The count is already there in the map; it just never reaches the text.

I want to keep naming the first file and add the count of the others. Listing every name would be more complete, but an archive with hundreds of stray files would then produce an unreadable message, and these texts are meant to follow the archive's name in one sentence. A count has a bounded, small length. To get it, the helper has to receive the whole map instead of one name, so I rename it to `strangeFiles` and have it pick the first name itself. It relies on the map not being empty, which the check at its call ensures.

Suppose `notes.txt`, `readme.txt` and `todo.txt` are left over. Today the text is `holds "notes.txt", which its list does not name`. With the change it continues with `; 2 more files are not in its list`. If `../x` and `notes.txt` are left, the text still begins with `holds "../x", a name that leads out of it`, and then adds `; 1 more file is not in its list`. The singular needs its own wording, because "1 more files are" would look careless.

With exactly one leftover the text has to stay as it is, and the failure still comes from `refused`, so its kind stays `kNoSnapshot` in every case. Callers that decide by the kind therefore notice nothing; only the English text grows when there are several files. A test should pin down one, two and three leftovers, including a first name for which `leadsOut` is true. The comment at the check also has to mention the count.

@@ -35,9 +35,15 @@
          ("/" + std::string(name) + "/").find("/../") != std::string::npos;
 }
 
-Failure strangeFile(std::string_view name) {
-  return refused("holds " + inQuotes(name) +
-                 (leadsOut(name) ? ", a name that leads out of it" : ", which its list does not name"));
+// Names the first of the files that no row names, and counts the others. There must be at least one.
+Failure strangeFiles(const std::map<std::string, std::string>& files) {
+  const std::string& name = files.begin()->first;
+  std::string text = "holds " + inQuotes(name) +
+                     (leadsOut(name) ? ", a name that leads out of it" : ", which its list does not name");
+  const std::size_t more = files.size() - 1;
+  if (more == 1) text += "; 1 more file is not in its list";
+  if (more > 1) text += format("; %zu more files are not in its list", more);
+  return refused(std::move(text));
 }
 
 Expected<SnapshotManifest> manifestOf(const Snapshot& snapshot) {
@@ -133,8 +139,8 @@
     if (!macro) return macro.failure();
     snapshot.macros.push_back(*std::move(macro));
   }
-  // The first leftover file by name order is the one reported.
-  if (!files.empty()) return strangeFile(files.begin()->first);
+  // The first leftover file by name order is reported by its name, the others by their count.
+  if (!files.empty()) return strangeFiles(files);
   return snapshot;
 }
 
